When a catalog holds the same file more than once, sorting it by key keeps one entry and throws the rest away. If the surviving entry has no CRC, a CRC held by a dropped duplicate is lost, even when both agree on path, size and modification time. In larger catalogs it is also not predictable which duplicate survives, although the first is promised. Make the entry added first survive at any catalog size. If it lacks a CRC, it should take one from a duplicate with the same full path, size and modification time, so that comparisons can use it.

Today sortByKey() does two things. It sorts entries_ with sortRange, using a comparison that looks at key() alone, and it then calls std::unique with sameKey and erases the tail. Whatever stands first in a run of equal keys survives, and everything else in the run is discarded along with all its fields.

The first loss is the CRC. add() records it as optional: hasCrc tells whether one was given, and crc is 0 when it was not. addScan() always passes std::nullopt, and text that parseCrcText rejects also gives an entry with no CRC. A catalog can therefore hold two entries for one file where only the later one knows the CRC, for example when two listed locations overlap. After the erase that knowledge is gone, and the comparison probably has to fall back on size and time for that file.

The second weakness is which entry counts as first. Catalog's declaration promises that of files with the same key only the first is kept, but sortRange is documented as not stable. It uses insertion sort for 61 elements or fewer, and that does keep equal elements in their order. From 62 elements on it partitions around the middle element and swaps elements that compare equal, so the survivor depends on the steps of the quicksort and not on the order of the add() calls.

A small example shows the CRC loss. I add "/r/a" with size 1, mtime 1 and no CRC, and then "/r/a" again with size 1, mtime 1 and CRC 0x22222222. The present code leaves the two in that order, std::unique keeps the first, and the result has hasCrc false. With the new code the same entry survives, but it has hasCrc true and crc 0x22222222. If the two are added in the opposite order, the result carries the CRC both before and after the change.

The order problem needs a larger example. I take 62 entries that all have the key "/r/a", with sizes 0 to 61 in the order of adding. In the first partition the entry of size 0 is moved into the middle slot and then swapped behind the pivot, so it can no longer be the first of the run, and an entry of another size survives. With the new code the survivor is always the one of size 0.

The two matters belong together. A rule that completes the kept entry from its duplicates is only useful if the kept entry is well defined, and with several candidate CRCs the choice between them must not depend on the sort either. So I settle the order first: by key, and among equal keys by position in entries_. The completion then walks each run in that order.

CatalogEntry has no field for its position, and I do not want to add one, because the type is shared and deliberately small. Comparing the path pointers would not do either, since separately allocated blocks have no address order that follows the order of adding. I therefore sort a vector of positions with sortRange, and the comparison falls back to the position when the keys are equal. No two elements then compare equal, so the instability of the sort no longer matters. std::stable_sort would also give the order, but report/sorting.h says that every sort of records and keys goes through the one sort of the program, and I keep to that.

The price is memory during the call: one size_t per entry for the positions, and a second vector of entries for the merged result. Both are temporary, since the old entries are released when the merged vector is moved into entries_ and the positions go with the loop. Permuting the entries in place would avoid the second vector, but it needs cycle-following code that is harder to read than a single loop. The path bytes are not copied, because the entries only point to them.

A CRC may only move between entries that describe the same file in the same state. I require equal size, equal mtime and equal fullPath(). An equal key alone is not enough: an entry outside the root keeps its whole path as key, and that text could equal the shortened key of an entry below the root. If any of the three differs, the first entry stays exactly as it was added. A wrong CRC would be worse than a missing one.

Some cases follow from the order of the checks. A kept entry that already has a CRC is left alone, even if a duplicate carries a different value. With three duplicates, where the second has a CRC but another size and the third has a CRC and matches, the kept entry takes the CRC of the third. A CRC whose value is 0 is still a CRC, so the test has to look at hasCrc and not at the value. An empty catalog passes through the loop untouched, and a catalog without duplicates comes out in the same key order as today.

The callers need no change: sortByKey() keeps its signature and still leaves entries_ sorted by key bytes with each key once. The difference they can notice is in catalogs with duplicates, namely a CRC where there was none and, in large catalogs, a different survivor. The comment at the top of the source and the one in addScan() should mention the completion, because a scanned file no longer necessarily ends up without a CRC.

Tests should pin down the two-entry case with the CRC on the later entry, the same case with a differing mtime or size where hasCrc must stay false, and the case where both entries have a CRC and the first one must win. One more test should use at least 62 entries with the same key and check that the first added survives, since a smaller catalog never reaches the partitioning and would pass with the present code too.

@@ -3,12 +3,15 @@
  * must therefore live as long as the entries, and no single path is ever freed. add() writes
  * "folder/name" in place, and addScan() feeds it a scan's file records. useKeysBelowRoot() then
  * shortens the keys, and sortByKey() makes the sorted, duplicate-free order that compareCatalogs
- * merges.
+ * merges. Of entries with the same key the one added first stays; if it has no CRC, it takes the
+ * CRC of a duplicate that has the same full path, size and modification time.
  */
 #include "listing/catalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "report/sorting.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The positions of the entries, sorted by key. Entries with the same key come in the order they
+// have in `entries`: sortRange is not stable, so the position takes part in the comparison.
+std::vector<size_t> orderByKey(const std::vector<CatalogEntry>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  sortRange(order, [&entries](size_t a, size_t b) {
+    const int byKey = entries[a].key().compare(entries[b].key());
+    return byKey != 0 ? byKey < 0 : a < b;
+  });
+  return order;
+}
+
+// Whether both entries describe one file in one state. Equal keys alone do not show that: a path
+// outside the root keeps its full path as key, which can equal a key below the root.
+bool sameFileState(const CatalogEntry& a, const CatalogEntry& b) {
+  return a.size == b.size && a.mtime == b.mtime && a.fullPath() == b.fullPath();
+}
+
+// Gives the kept entry the CRC of a duplicate that is about to be dropped. A CRC the kept entry
+// already has is never replaced, and a duplicate in another state gives nothing.
+void completeCrc(CatalogEntry& kept, const CatalogEntry& duplicate) {
+  if (kept.hasCrc || !duplicate.hasCrc) return;
+  if (!sameFileState(kept, duplicate)) return;
+  kept.crc = duplicate.crc;
+  kept.hasCrc = true;
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   entry.pathLength = static_cast<uint32_t>(length);
   entry.size = size;
   entry.mtime = mtime;
+  // hasCrc tells a missing CRC, which sortByKey() may complete from a duplicate, from a CRC whose
+  // value is 0.
   entry.hasCrc = crc.has_value();
   entry.crc = crc.value_or(0);
   entries_.push_back(entry);
@@ -59,7 +91,8 @@
 void Catalog::addScan(const RecordStore& store, const std::vector<RecordRef>& records) {
   entries_.reserve(entries_.size() + records.size());
   for (const RecordRef& record : records) {
-    // Folder records are skipped, and scanned files are added with no CRC.
+    // Folder records are skipped, and scanned files are added with no CRC. A scanned file can
+    // still get one in sortByKey(), from a duplicate that was added with a CRC.
     if (record.isFolderRecord()) continue;
     const FileEntry& file = store.file(record);
     add(store.folderPath(record), store.name(record), file.size, file.mtime, std::nullopt);
@@ -84,11 +117,20 @@
 }
 
 void Catalog::sortByKey() {
-  sortRange(entries_,
-            [](const CatalogEntry& a, const CatalogEntry& b) { return a.key() < b.key(); });
-  auto sameKey = [](const CatalogEntry& a, const CatalogEntry& b) { return a.key() == b.key(); };
-  // std::unique keeps the first entry of each run of equal keys in sorted order.
-  entries_.erase(std::unique(entries_.begin(), entries_.end(), sameKey), entries_.end());
+  // Each run of equal keys starts with the entry that was added first. That entry is kept, and
+  // the others of the run can only complete its CRC. The paths stay where they are; only the
+  // fixed-size entries are copied.
+  std::vector<CatalogEntry> merged;
+  merged.reserve(entries_.size());
+  for (const size_t position : orderByKey(entries_)) {
+    const CatalogEntry& entry = entries_[position];
+    if (merged.empty() || merged.back().key() != entry.key()) {
+      merged.push_back(entry);
+    } else {
+      completeCrc(merged.back(), entry);
+    }
+  }
+  entries_ = std::move(merged);
 }
 
 std::optional<uint32_t> parseCrcText(std::string_view text) {
